Simplify how the receipt render thread's bookkeeping is kept in the mailbox. Whether a renderer is absent, starting or ready is spread over two booleans that three functions have to set consistently, although one combination of them makes no sense. Taking pending requests out of the mailbox is also written out twice, once in the drawing loop and once for a failed set-up, and the drawing loop buries it in iterator handling. The state should be impossible to contradict, and the taking should exist once. Frames, failures, ordering, locking and thread lifetime must stay as they are.

`Mailbox` describes the render thread with two booleans. `running` means that a thread is up or starting, and `ready` adds that it has its context and programs. The comment on `ready` starts with "and", so the second flag only has meaning when the first is true. Two booleans allow four combinations, but only three of them describe something: no renderer, one that is starting, and one that can draw. The fourth, `ready` without `running`, is nonsense that the type permits.

Because of this, each transition has to keep both flags in step by hand. `startRenderer` sets `running` to true and `ready` to false. After set-up, `renderLoop` assigns `ready` from the result and then clears `running` only if there was an error. When the last client is gone, `serve` clears both. These lines are correct today, but a new transition that forgets one flag would leave a state in which `prepare` sees a ready renderer while `startRenderer` believes there is none.

The second awkwardness is how requests leave the mailbox. In `serve`, one iterator loop does two jobs: it erases released clients and collects their ids, and it moves each pending request into a `Job` and resets the optional. `failWaiting` walks the same map, skips clients without a request, copies out the number and the `deliver` function, and resets the optional as well. It is the same operation with a different result type, and the rule that a taken request must be reset is written in both places.

For the state I replace the two flags with one `RendererState` of `none`, `starting` and `ready`. Each transition then becomes one assignment. A successful set-up gives `ready` and a failed one gives `none`, which is exactly what the two present statements produce together. The departure of the last surface gives `none`, and `startRenderer` moves from `none` to `starting`.

The readers translate directly. The test of `running` in `startRenderer` becomes a comparison with anything other than `none`, because both `starting` and `ready` imply a running thread. The `stopping` check next to it stays, since quitting is a separate fact: a renderer can be ready while the app quits, so folding it into the enum would lose information. `prepare` still copies a local `ready` under the lock and only compares with `RendererState::ready` instead of reading a flag.

For the requests I move `Job` out of `serve` and give `Mailbox` three small members: `hasWork`, `takeReleased` and `takeRequests`. They work on `clients`, which belongs to the mailbox, so that is the natural place for them. `serve` then reads as wait, stop if asked, take the released ids, take the jobs. `failWaiting` uses the same `takeRequests` and reads the number from `job.request.number`.

The members do not lock the mutex themselves, and a comment says that the caller holds it. `hasWork` runs inside the predicate of `wake.wait`, where the lock is already held, so locking there again would be wrong for a plain `std::mutex`. `serve` also has to check `stopping` and take both lists within one critical section. If each member locked on its own, a surface could be released between the two calls, and its request would be taken although its release was already known to the mailbox.

The order of the two calls in `serve` matters. Today the loop checks `released` first and continues, so a request that a released client still holds is dropped with the client. I keep that by calling `takeReleased` before `takeRequests`, with a comment, because two separate calls could otherwise be swapped without anyone noticing.

Take two clients as an example: id 3 is released and still holds request 7, and id 5 holds request 12. The present loop puts 3 into `released`, erases that client, and pushes one job with id 5 and request 12. With the new lines, `takeReleased` returns a list with 3 and leaves only client 5 in the map, and `takeRequests` then returns one job with id 5 and request 12. Both leave client 5 in the map with an empty optional. With the calls swapped, request 7 would become a job for a surface that no longer exists.

Now take a failed set-up with client 5 waiting on request 12. The present `failWaiting` stores the pair of 12 and the client's `deliver`, and sends a frame whose `number` is 12 and whose `error` is the set-up error. The new version holds a job whose request has number 12 and sends the same frame. It does not filter released clients today, and I leave that so: `takeRequests` does not look at `released`, and delivery to a surface that has gone is harmless, because `request()` wraps the surface in a `QPointer`.

One small difference in `failWaiting` is the lifetime of the request. Today it is destroyed by `reset` while the mutex is held. Now it is moved into the job and lives until `waiting` goes out of scope, after the frames have been delivered. The picture inside is a `QImage`, so the move is cheap, and any release of pixel data now happens outside the lock. No surface can observe this, and `serve` already treats its jobs the same way.

For `takeReleased` I use `std::erase_if` on the map, with a predicate that records the id when it returns true. The pose struct's defaulted equality operators show that the program is built as C++20, so the function is available through `<map>`, which must already be included for `clients`. The predicate runs once per element and in key order, so the ids come out in the same ascending order as now. `takeRequests` iterates over the same map, so the jobs keep their order too.

I considered keeping the booleans and adding setter functions that change both, but the meaningless combination would remain representable and only the habit would improve. I also considered a callback that visits each pending request, to spare `failWaiting` the full `Job`. That would invite calling `deliver` with the mutex held, whereas both users now take everything first and then work without the lock, so returning a vector suits them better.

Nothing outside the anonymous namespace changes its signature, so callers and tests need no adjustment. The tests already know whether `renderThread()` is null or the same thread as before, and whether a surface's frame becomes current, and these checks should pass untouched. What deserves pinning down is a surface deleted while the gate holds the render thread and a request is pending: the other surface must still get its frame. A failed set-up with a waiting surface should likewise still end in `hasFailed()`.

@@ -49,6 +49,19 @@
     bool released = false;
 };
 
+// A request taken out of the mailbox, with the way back to its surface.
+struct Job {
+    quint64 id;
+    ReceiptPaperRequest request;
+    Deliver deliver;
+};
+
+enum class RendererState {
+    none,
+    starting,  // a render thread is up or starting
+    ready,     // and has its context and programs
+};
+
 // Between the GUI thread and the render thread. Either side holds the mutex only to hand a request
 // over or take it, never while drawing, so the GUI thread never waits for a frame. Never destroyed:
 // the render thread may still be waiting on it as the process exits.
@@ -56,11 +69,36 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // the app quits
-    bool running = false;   // a render thread is up or starting
-    bool ready = false;     // and has its context and programs
+    RendererState renderer = RendererState::none;
     std::map<quint64, Client> clients;
     std::function<void()> gate;
     QThread* thread = nullptr;
+
+    // The caller of these holds the mutex.
+    bool hasWork() const {
+        return std::any_of(clients.begin(), clients.end(), [](const auto& client) {
+            return client.second.released || client.second.request;
+        });
+    }
+    // Forgets the surfaces that are gone and tells which they were.
+    std::vector<quint64> takeReleased() {
+        std::vector<quint64> released;
+        std::erase_if(clients, [&](const auto& client) {
+            if (client.second.released) released.push_back(client.first);
+            return client.second.released;
+        });
+        return released;
+    }
+    // Every pending request, each handed out once.
+    std::vector<Job> takeRequests() {
+        std::vector<Job> jobs;
+        for (auto& [id, client] : clients) {
+            if (!client.request) continue;
+            jobs.push_back({id, std::move(*client.request), client.deliver});
+            client.request.reset();
+        }
+        return jobs;
+    }
 };
 Mailbox& mailbox() {
     static auto* box = new Mailbox;
@@ -110,34 +148,16 @@
 void serve(ReceiptPaperRenderer& renderer) {
     auto& box = mailbox();
     std::map<quint64, ReceiptPaperRenderer::Paper> papers;
-    struct Job {
-        quint64 id;
-        ReceiptPaperRequest request;
-        Deliver deliver;
-    };
     for (;;) {
         std::vector<Job> jobs;
         std::vector<quint64> released;
         {
             std::unique_lock lock(box.mutex);
-            box.wake.wait(lock, [&] {
-                return box.stopping || std::any_of(box.clients.begin(), box.clients.end(), [](const auto& client) {
-                           return client.second.released || client.second.request;
-                       });
-            });
+            box.wake.wait(lock, [&] { return box.stopping || box.hasWork(); });
             if (box.stopping) break;
-            for (auto it = box.clients.begin(); it != box.clients.end();) {
-                if (it->second.released) {
-                    released.push_back(it->first);
-                    it = box.clients.erase(it);
-                    continue;
-                }
-                if (it->second.request) {
-                    jobs.push_back({it->first, std::move(*it->second.request), it->second.deliver});
-                    it->second.request.reset();
-                }
-                ++it;
-            }
+            // The released go first: what they still asked for is not drawn.
+            released = box.takeReleased();
+            jobs = box.takeRequests();
         }
         passGate();
         for (const quint64 id : released) {
@@ -152,8 +172,7 @@
         if (!released.empty()) {
             std::lock_guard lock(box.mutex);
             if (box.clients.empty()) {
-                box.running = false;
-                box.ready = false;
+                box.renderer = RendererState::none;
                 break;
             }
         }
@@ -163,20 +182,16 @@
 
 // After a failed set-up: the surfaces waiting for frames hear of it.
 void failWaiting(ReceiptGLError error) {
-    std::vector<std::pair<quint64, Deliver>> waiting;
-    {
-        std::lock_guard lock(mailbox().mutex);
-        for (auto& [id, client] : mailbox().clients) {
-            if (!client.request) continue;
-            waiting.emplace_back(client.request->number, client.deliver);
-            client.request.reset();
-        }
-    }
-    for (auto& [number, deliver] : waiting) {
+    std::vector<Job> waiting;
+    {
+        std::lock_guard lock(mailbox().mutex);
+        waiting = mailbox().takeRequests();
+    }
+    for (auto& job : waiting) {
         ReceiptGLSurface::Frame frame;
-        frame.number = number;
+        frame.number = job.request.number;
         frame.error = error;
-        deliver(std::move(frame));
+        job.deliver(std::move(frame));
     }
 }
 
@@ -193,8 +208,7 @@
     const auto result = renderer->setUp(given);
     {
         std::lock_guard lock(mailbox().mutex);
-        mailbox().ready = !result;
-        if (result) mailbox().running = false;
+        mailbox().renderer = result ? RendererState::none : RendererState::ready;
     }
     post([result] { settled(result); });
     if (result) {
@@ -233,9 +247,8 @@
 void startRenderer() {
     {
         std::lock_guard lock(mailbox().mutex);
-        if (mailbox().running || mailbox().stopping) return;
-        mailbox().running = true;
-        mailbox().ready = false;
+        if (mailbox().renderer != RendererState::none || mailbox().stopping) return;
+        mailbox().renderer = RendererState::starting;
     }
     // Where only the GUI thread may make the offscreen surface, it is made here and released here.
     std::shared_ptr<QOffscreenSurface> surface;
@@ -279,7 +292,7 @@
     bool ready = false;
     {
         std::lock_guard lock(mailbox().mutex);
-        ready = mailbox().ready;
+        ready = mailbox().renderer == RendererState::ready;
     }
     // A renderer already drawing answers for itself, also when a test has forgotten the outcome.
     if (ready && !(outcome() && *outcome())) outcome() = std::optional<ReceiptGLError>();
